Two of the settings dialog tests can pass on the wrong list. The expected vekset answer is accepted anywhere in the output, so the list from the preceding vekset call can satisfy it even if confirming the last dialog stores something else. These tests should accept only what is answered after that last dialog is confirmed with OK, so that a wrongly stored setting is noticed.

Both checks call contains on the whole of r.out, although each play evaluates two vekset expressions in one process. In the loop over the cases, the first expression sets the values from c.before and the second one opens the dialog. A vekset call with arguments probably answers its list just as the plain call does, and that answer comes before the dialog opens. The check on c.after therefore does not know which of the two answers it has found.

This matters when the dialog is expected to leave the settings as they are. Take a case with c.before set to 0 3 3 4 30 and c.after set to (0 3 3 4 30). If the dialog wrongly stored QUANT -1, the output would have (0 3 3 4 30) from the setup and (0 -1 3 4 30) after the dialog, and the present check would pass. When I search only from the end line onwards, the text holds just (0 -1 3 4 30), and the check fails as it should. A case whose two lists differ behaves as before, except that it must now also log the end line.

The reopening test has the same weakness in another form. Its first dialog already stores QUANT 3, so the first answer can satisfy the check for (0 3 3 4 30) whatever the second dialog stores. The variable second marks the first end line, and the first answer probably follows that line, so searching in reopened would not help. I need the last end line, which rfind gives. If last equals second, only one dialog was confirmed, and the test should stop there. With both positions known, reopened can end at last, so it holds what the second dialog logs while it is open, and the stored list is looked for after last.

I considered counting how often the list occurs, but that would tie the tests to how many answers the program prints, and it would not say which dialog a missing answer belongs to. Changing the setup values so that they differ from the expected list would help the loop, but it would do nothing for two dialogs that store the same settings. The end line is already what the reopening test cuts at, so I use the same marker in both places.

A missing end line needs care, because substr with npos as its start throws. In the loop I record a failure and continue, so one unconfirmed case does not hide the results of the others. In the reopening test the existing ASSERT_NE on second already covers npos, and once second is found, rfind finds at least that same position. The failure messages of the checks on the stored list still print the whole of r.out, since the part before the cut is useful for diagnosis. The check on c.shown stays on the full output, because it concerns the opening state and not the answer.

@@ -52,7 +52,15 @@
     const RunOutcome r = play(std::string("show\n") + c.script, {},
                               {std::string("(vekset ") + c.before + ")", "(vekset)"});
     EXPECT_TRUE(contains(r.out, c.shown)) << c.script << r.out;
-    EXPECT_TRUE(contains(r.out, c.after)) << c.script << r.out;
+    // The vekset that sets the values beforehand can answer a list too, and where the dialog is
+    // to change nothing that list equals the expected one. Only the text from the end line on
+    // tells what the dialog stored.
+    const size_t end = r.out.find("end VEKSET 1\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "dialog not confirmed: " << c.script << r.out;
+      continue;
+    }
+    EXPECT_TRUE(contains(r.out.substr(end), c.after)) << c.script << r.out;
   }
 }
 
@@ -62,15 +70,20 @@
       {"(vekset)", "(vekset)"});
   const size_t second = r.out.find("end VEKSET 1");
   ASSERT_NE(second, std::string::npos) << r.out;
+  // Equal positions mean that only one of the two dialogs was confirmed.
+  const size_t last = r.out.rfind("end VEKSET 1");
+  ASSERT_NE(last, second) << r.out;
   // Both dialogs log into one text; cutting at the first end line keeps the first dialog's
-  // controls from satisfying the checks below.
-  const std::string reopened = r.out.substr(second);
+  // controls from satisfying the checks below. The second end line closes the reopened dialog.
+  const std::string reopened = r.out.substr(second, last - second);
   for (const char* on : {"control 112 radio \"&Fixed point\" on", "control 118 radio \"All numbers\" on",
                          "control 120 group \"Fixed Point Quantization\"\n", "  > \"1/8\\t(0.12500000)\""})
     EXPECT_TRUE(contains(reopened, on)) << on << "\n" << reopened;
   // vekset shows QUANT 3 and keeps the numbers quantised; only the dialog
-  // sets "all numbers".
-  EXPECT_TRUE(contains(r.out, "(0 3 3 4 30)")) << r.out;
+  // sets "all numbers". The first dialog stores the same list, so the answer
+  // is looked for after the last end line.
+  const std::string answered = r.out.substr(last);
+  EXPECT_TRUE(contains(answered, "(0 3 3 4 30)")) << r.out;
 }
 
 TEST_F(SettingsTest, EachNoticeOncePerLifetime) {
